The parser tests check which controls tick, untick, type and expect accept on a handful of hand-picked names. A control whose kind or properties the parser gets wrong goes unnoticed if it is not one of those samples. Please cover the whole operator panel. Each control should be accepted by tick and untick only if it is a check box, and by type only if it is an edit or a labelled edit. Expect should accept it with exactly the properties its kind has. Refusals should still be checked for a useful message, and the existing checks must stay.

The tests around these places work by sample. The tick and untick test ends on CheckBox10, the type test ends on Moteur, and the expect test ends on GroupBox14.Visible. Each sample is a good check of the syntax, but it says little about the other controls. The rule they illustrate concerns the kind of a control, and the panel holds nine kinds, from check boxes to shapes and a status bar.

The need comes from how the parser gets its knowledge. Scenario.h says that control names and kinds come from the panel, so a control added there becomes scriptable with no change to the tests. If the parser mishandled one kind, for example by letting type write into a status bar, a sample that omits that kind would stay green. I want the tests to take their list of controls from the panel as well, so that a new control is covered as soon as it is declared.

I walk panneau().controles() rather than write a longer table of names. A table would have to be kept in step with the window by hand, and its gaps would be as silent as today's. The process-wide panel is the right one to walk, because it is the one that analyser uses when it is given only a text, and seule and erreurSeule are probably thin wrappers around that form. Nothing is written to the panel, so these loops cannot disturb other tests that share it.

For tick and untick, the expected result follows from genre(): Genre::CaseACocher must give one command that carries the control's name, and any other kind must give an error. For type, the accepted kinds are Genre::Edition and Genre::EditionEtiquetee. For example, no check next to these places parses "tick GroupBox14". In the new loop it must be refused with a message that contains GroupBox14. Likewise "type Edit2 abc" must come back with controle equal to Edit2 and texte equal to abc.

For expect, the loop crosses every control with the seven entries of PROPRIETES and lets proprieteDe decide which pairs are valid. With StatusBar1, "expect StatusBar1.SimpleText abc" must yield Propriete::SimpleText, while "expect StatusBar1.Checked 1" must be refused with "no property Checked". The spelling comes from nomPropriete, so Brush.Color, whose name itself contains a dot, is tried on every control too. Such a name is where a careless split of NAME.PROPERTY would show.

Each pair needs a value that is well formed for its property. Otherwise a valid pair such as a check box with Checked would be refused for its value, and the test would fail for the wrong reason. A small helper, valeurPour, gives 1 for the two booleans, 0x00FF00 for the two colours and abc for the three texts. I use the same value for the refused pairs, so that the missing property is the only fault in the line.

For refusals I compare only part of the message. Tick and type must name the control, and expect must say "no property" followed by the property's name. Pinning the full sentence for every kind would tie the loops to wording such as the article before each kind, which is not what they are about. An empty message cannot slip through: erreurSeule returns an empty string when there is no error, and searching that for a name gives npos. Every loop also attaches the script line to a failed refusal, because a bare mismatch inside a loop would not say which control caused it.

These loops have one limit. The expect loop trusts proprieteDe, so a mistake inside that function would be shared by both sides and would not show here. The hand-written samples still guard against that for the controls they name, which is one reason to keep them all as they are. The loops also do not look at how values are converted, since the neighbouring expect test already does that. No production code has to change, and the panel's declarations already arrive through Scenario.h, so no new include is needed.

@@ -30,6 +30,13 @@
     return s.erreurs.empty() ? std::string() : s.erreurs[0].message;
 }
 
+// A well-formed value of the property, as a script writes it.
+std::string valeurPour(Propriete p) {
+    if (p == Propriete::Checked || p == Propriete::Visible) return "1";
+    if (p == Propriete::Color || p == Propriete::BrushColor) return "0x00FF00";
+    return "abc"; // the others are texts
+}
+
 } // namespace
 
 TEST(Analyse, TickUntickNameACheckBox) {
@@ -39,6 +46,20 @@
     c = seule("untick CheckBox10");
     EXPECT_EQ(c.verbe, Verbe::Decocher);
     EXPECT_EQ(c.controle, "CheckBox10");
+}
+
+// The whole panel, control by control: a check box is taken, any other kind is refused by name.
+TEST(Analyse, TickAndUntickTakeEveryCheckBoxAndNoOtherControl) {
+    for (const Controle* c : panneau().controles()) {
+        for (const char* verbe : {"tick ", "untick "}) {
+            const std::string ligne = verbe + c->nom();
+            if (c->genre() == Genre::CaseACocher) {
+                EXPECT_EQ(seule(ligne).controle, c->nom());
+            } else {
+                EXPECT_NE(erreurSeule(ligne).find(c->nom()), std::string::npos) << ligne;
+            }
+        }
+    }
 }
 
 // A bare "turn" counts one turn. A count of 100000000 is still accepted but is held to TOURS_MAX,
@@ -62,6 +83,19 @@
     EXPECT_EQ(seule("type Edit1 ").texte, "");
     EXPECT_EQ(seule("type Edit2 a\xC4\x81z").texte, "a?z"); // U+0101 has no Windows-1252 byte
     EXPECT_EQ(seule("type Moteur tab\there").texte, "tab\there");
+}
+
+TEST(Analyse, TypeTakesEveryEditAndNoOtherControl) {
+    for (const Controle* c : panneau().controles()) {
+        const std::string ligne = "type " + c->nom() + " abc";
+        if (c->genre() == Genre::Edition || c->genre() == Genre::EditionEtiquetee) {
+            const Commande lue = seule(ligne);
+            EXPECT_EQ(lue.controle, c->nom());
+            EXPECT_EQ(lue.texte, "abc");
+        } else {
+            EXPECT_NE(erreurSeule(ligne).find(c->nom()), std::string::npos) << ligne;
+        }
+    }
 }
 
 // Checked and Visible take 0 or 1 as a boolean, and colours take "0x" and six hex digits in either
@@ -83,6 +117,24 @@
     EXPECT_EQ(seule("expect StatusBar1.SimpleText pas de Vehicule").propriete, Propriete::SimpleText);
     EXPECT_EQ(seule("expect Button13.Caption Quitter").propriete, Propriete::Caption);
     EXPECT_EQ(seule("expect GroupBox14.Visible 1").propriete, Propriete::Visible);
+}
+
+// Every control with every property: proprieteDe says which pairs are valid. The value is always
+// well-formed, so a refusal can only come from the property.
+TEST(Analyse, ExpectTakesExactlyThePropertiesOfEachControl) {
+    for (const Controle* c : panneau().controles()) {
+        for (const Propriete p : PROPRIETES) {
+            const std::string nom = nomPropriete(p);
+            const std::string ligne = "expect " + c->nom() + "." + nom + " " + valeurPour(p);
+            if (proprieteDe(c->genre(), p)) {
+                const Commande lue = seule(ligne);
+                EXPECT_EQ(lue.controle, c->nom());
+                EXPECT_EQ(lue.propriete, p);
+            } else {
+                EXPECT_NE(erreurSeule(ligne).find("no property " + nom), std::string::npos) << ligne;
+            }
+        }
+    }
 }
 
 // Every state from 0 to NB_ETATS - 1 is reached both by its number and by the name nomEtatCode
